The start-up probe's worksheet mode reports how fast the worksheet opens and then quits. Typing is timed when the tide curve is open, so those figures mix the worksheet's own work with the plot's. I want the probe to time typing in the worksheet alone.

With ONDAL_PROBE_WORKSHEET=1 and ONDAL_PROBE_WORKSHEET_EDITS=N, it should fill in the example tide, make N key presses in Text1 and print one line for each: `worksheet-edit <keypress> <handled> <painted>`. If a key press leads to no repaint within 10 s, the probe should report worksheet-missing and quit. Without the new variable, the output must stay as it is.

In worksheet mode the probe's work ends as soon as the worksheet has opened. After the first paint, the handler prints the `worksheet` line with its trigger, show and painted times, and the next statement is `finish()`. Nothing is ever typed into the worksheet in this mode, so the probe says how long the form takes to appear and nothing about how it responds afterwards.

The curve mode does measure typing. It fills the worksheet with `ExampleTide`, takes `Text1` as the edited field, and prints a `curve-edit` line with the key press time and the painted time. That interval runs through everything the key press causes until the plot is drawn. If the figure grows, it does not tell me whether the worksheet's recalculation or the plot became slower. The same key presses in the worksheet with no curve open give the missing half of the comparison.

The new measurement belongs after the existing `worksheet` line, because the window is then open and painted. I make it depend on a separate count, `ONDAL_PROBE_WORKSHEET_EDITS`, and do not give a new meaning to `ONDAL_PROBE_WORKSHEET`. A script that reads the marker lines then gets the same lines as today unless it asks for more. The count is parsed exactly as the curve's count is, with `std::atoi` and a floor of 0, so I move that expression into `countAsked` and let `curveEdits` and `worksheetEdits` each pass their variable's name.

I considered letting the worksheet's key presses reuse `Stage::WaitCurvePaint`, since `typeOnce` already sets that stage. That does not work, because that stage is answered by painting the curve's plot, and no plot is open here. I also decided against going back to `Stage::WaitWorksheetPaint`. That stage belongs to the opening, which probably has its own give-up timer that checks for it, and such a timer could fire in the middle of a long run and report a worksheet that never opened. A stage of its own, `WaitWorksheetEdit`, keeps the two waits apart.

`typeOnce` itself is worth sharing. It already alternates a digit and Backspace according to `editsDone` and builds the key events. The one thing that ties it to the curve is the stage it assigns, so I put that stage in a member, `editStage`, which starts as `Stage::WaitCurvePaint`. The curve's runs therefore keep waiting for what they wait for now, and the worksheet's run sets the member to `WaitWorksheetEdit` before its first key press.

The event filter needs a rule for what counts as the worksheet's repaint. I accept a paint event of any widget whose window is the window of `edited`. Accepting only the field's own paint would tie the rule to one widget, although the results on the form are the more interesting part. Qt normally paints all dirty widgets of a window in one pass and then flushes, and the zero-delay timer runs `worksheetEdited` once control is back in the event loop. The painted time thus covers the whole pass. A tooltip or another top-level window does not satisfy the condition.

This rule has one limit. If the form put off its recalculation to a later timer, the first repaint would show the new digit and not yet the new results. The worksheet probably recalculates directly when the text changes, because the curve's measurement depends on the plot following each key press, but that still has to be checked in the form itself.

For the same reason I record a third time. `handledNs` is taken as soon as `sendEvent` returns from the key press, before the release is sent. The interval from key press to handled covers the work done synchronously in the field's signal handlers, and the interval from handled to painted covers the layout and painting that follow. For the worksheet this split is the useful part, and it costs one clock reading. The `curve-edit` line keeps its two values, so a reader of that line has nothing to adapt.

Filling the form causes a repaint of its own, which must not be taken for the answer to a key press. When `worksheetPainted` runs, the stage is `Flushing`, and `startWorksheetEdits` leaves it so while it calls `fillExample`, sets the focus and waits 20 ms. The filter ignores paints in that stage. Only `typeOnce` moves to the waiting stage, immediately before it takes `triggerNs`. I do not wait explicitly for the filled form to be painted, because fields that already hold these values might not repaint at all, and the probe would then wait for nothing.

The fill loop now has two users, so it moves into `fillExample`, together with the lookup of `Text1` into `edited`. The loop still skips a field it cannot find, as it does at present. For the worksheet run, however, a missing `Text1` leaves nothing to type into, so `startWorksheetEdits` reports `worksheet-missing` and finishes. It does the same when no window named `frmOndal` is found. The `worksheet` line is already printed by then, so the opening time is not lost.

A key press that leads to no repaint would leave the benchmark waiting forever. `typeInWorksheet` therefore starts a 10 s timer before each key press, and the timer remembers the value of `editsDone` at that moment. It reports only if the probe is still waiting in `WaitWorksheetEdit` and `editsDone` has not moved on. Without the second condition, a timer left over from an early key press could end a healthy run at a later one. Starting the timer before `typeOnce` takes the trigger time also keeps its cost out of the measured interval.

Take `ONDAL_PROBE_WORKSHEET=1` with `ONDAL_PROBE_WORKSHEET_EDITS=3`. At present the second variable is not read, so the probe prints one `worksheet` line and quits. With the new code it prints that line, fills the form, and makes three key presses with `editsDone` at 0, 1 and 2. If the field accepts them, the height goes from 4.2 to 4.21, back to 4.2 and to 4.21 again. Three `worksheet-edit` lines follow, and the probe quits when `editsDone` reaches 3.

If the variable is unset, or is `0`, `-5` or a word such as `abc`, `worksheetEdits()` returns 0 and `worksheetPainted` goes straight to `finish()`, as it does now. The new count does nothing on its own, since it is read only once the worksheet has been timed. The header comment says that it goes with `ONDAL_PROBE_WORKSHEET=1`, and also that `ONDAL_PROBE_CURVE` takes precedence.

A check of this should run the benchmark build with a count of 3 and expect exactly one `worksheet` line followed by three `worksheet-edit` lines, with the key press, handled and painted times in ascending order on each. A second run without the count should end after the `worksheet` line. A curve run should still print two times on each `curve-edit` line, because it shares `typeOnce` and `fillExample` with the new measurement.

@@ -11,6 +11,14 @@
 // triggers the main window's "mnuOndal" action and times the worksheet that
 // the action opens, from the trigger and from the worksheet's first Show
 // event to its first paint.
+//
+// With ONDAL_PROBE_WORKSHEET_EDITS=N as well, it then fills in the example
+// tide and makes N edits in the worksheet's high water height (Text1), with
+// no tide curve open: a key press each, alternately typing a digit and taking
+// it back. Each is timed from the key press to the moment the worksheet has
+// handled it, and to the worksheet repainted. Beside the edits of
+// ONDAL_PROBE_CURVE this tells the worksheet's own share from the plot's.
+// ONDAL_PROBE_CURVE, when asked for, takes precedence over both.
 //
 // With ONDAL_PROBE_CURVE=N it opens the worksheet, fills in a tide, opens the
 // tide curve ("mnuCurve") and times it from the trigger to its plot
@@ -28,6 +36,7 @@
 //   ONDAL-PROBE app <t>                       application object constructed
 //   ONDAL-PROBE painted <t>                   first top-level window painted
 //   ONDAL-PROBE worksheet <trigger> <show> <painted>
+//   ONDAL-PROBE worksheet-edit <keypress> <handled> <painted>   one per edit
 //   ONDAL-PROBE worksheet-missing <reason>
 //   ONDAL-PROBE curve-open <trigger> <painted>
 //   ONDAL-PROBE curve-size <width> <height>      the curve window's, as timed
@@ -76,11 +85,23 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The count in the environment variable of that name, 0 when not asked.
+int countAsked(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::max(0, std::atoi(value)) : 0;
+}
+
 // The number of edits to time in the tide curve, 0 when not asked.
 int curveEdits()
 {
-    const char *value = std::getenv("ONDAL_PROBE_CURVE");
-    return value ? std::max(0, std::atoi(value)) : 0;
+    return countAsked("ONDAL_PROBE_CURVE");
+}
+
+// The number of edits to time in the worksheet alone, 0 when not asked.
+int worksheetEdits()
+{
+    return countAsked("ONDAL_PROBE_WORKSHEET_EDITS");
 }
 
 // Whether the edits go into the tides of the day.
@@ -175,6 +196,14 @@
                                    day ? &StartupProbe::dayPainted : &StartupProbe::curvePainted);
             }
             break;
+        case Stage::WaitWorksheetEdit:
+            // Any widget of the worksheet will do: Qt paints all that an edit
+            // changed in one window in the same pass.
+            if (type == QEvent::Paint && edited && window == edited->window()) {
+                stage = Stage::Flushing;
+                QTimer::singleShot(0, this, &StartupProbe::worksheetEdited);
+            }
+            break;
         case Stage::Flushing:
         case Stage::Done:
             break;
@@ -187,6 +216,7 @@
         WaitMainPaint,
         Flushing,
         WaitWorksheetPaint,
+        WaitWorksheetEdit,
         WaitCurvePaint,
         WaitDayPaint,
         Done
@@ -230,7 +260,76 @@
         std::snprintf(line, sizeof line, "worksheet %lld %lld %lld", triggerNs, showNs,
                       monotonicNs());
         mark(line);
-        finish();
+        if (worksheetEdits() > 0)
+            startWorksheetEdits();
+        else
+            finish();
+    }
+
+    // Fills the open worksheet and starts the edits in it. The stage stays at
+    // Flushing until the first key press, so the paint of the filled fields
+    // is not taken for an edit's.
+    void startWorksheetEdits()
+    {
+        QWidget *sheet = topLevelNamed("frmOndal");
+        if (!sheet) {
+            mark("worksheet-missing no window frmOndal to make the edits in");
+            finish();
+            return;
+        }
+        fillExample(sheet);
+        if (!edited) {
+            mark("worksheet-missing no field Text1 in the worksheet");
+            finish();
+            return;
+        }
+        editStage = Stage::WaitWorksheetEdit;
+        editsDone = 0;
+        focusEdited();
+        // Let the event loop settle, then the first key press.
+        QTimer::singleShot(20, this, &StartupProbe::typeInWorksheet);
+    }
+
+    // One edit of the worksheet alone.
+    void typeInWorksheet()
+    {
+        // Give up rather than hang if the edit repaints nothing. The timer
+        // outlives its edit, so it must not speak for a later one.
+        const int edit = editsDone;
+        QTimer::singleShot(10000, this, [this, edit] {
+            if (stage == Stage::WaitWorksheetEdit && editsDone == edit) {
+                mark("worksheet-missing nothing was repainted within 10 s of a key press");
+                finish();
+            }
+        });
+        typeOnce();
+    }
+
+    void worksheetEdited()
+    {
+        const long long now = monotonicNs();
+        char line[128];
+        std::snprintf(line, sizeof line, "worksheet-edit %lld %lld %lld", triggerNs, handledNs,
+                      now);
+        mark(line);
+        ++editsDone;
+        if (editsDone >= worksheetEdits() || !edited) {
+            finish();
+            return;
+        }
+        // Let the event loop settle, then the next key press.
+        QTimer::singleShot(20, this, &StartupProbe::typeInWorksheet);
+    }
+
+    // Fills the worksheet with the example tide; its high water height is the
+    // field that takes the edits.
+    void fillExample(QWidget *sheet)
+    {
+        for (const FieldText &entry : ExampleTide) {
+            if (auto *field = sheet->findChild<QLineEdit *>(QLatin1String(entry.field)))
+                field->setText(QLatin1String(entry.text));
+        }
+        edited = sheet->findChild<QLineEdit *>(QStringLiteral("Text1"));
     }
 
     // Opens the worksheet with the example tide, then the tide curve.
@@ -252,11 +351,7 @@
             finish();
             return;
         }
-        for (const auto &entry : ExampleTide) {
-            if (auto *field = sheet->findChild<QLineEdit *>(QLatin1String(entry.field)))
-                field->setText(QLatin1String(entry.text));
-        }
-        edited = sheet->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        fillExample(sheet);
         stage = Stage::WaitCurvePaint;
         QTimer::singleShot(10000, this, [this] {
             if (stage == Stage::WaitCurvePaint) {
@@ -363,10 +458,11 @@
         const bool digit = editsDone % 2 == 0;
         const Qt::Key key = digit ? Qt::Key_1 : Qt::Key_Backspace;
         const QString text = digit ? QStringLiteral("1") : QString();
-        stage = Stage::WaitCurvePaint;
+        stage = editStage;
         triggerNs = monotonicNs();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edited, &press);
+        handledNs = monotonicNs();
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edited, &release);
     }
@@ -383,7 +479,9 @@
     long long showNs = 0;
     QPointer<QLineEdit> edited;
     QPointer<QWidget> curveWindow;
-    int editsDone = -1; // -1 until the curve's first paint
+    int editsDone = -1; // -1 until the window that takes the edits is ready
+    Stage editStage = Stage::WaitCurvePaint; // the paint that ends an edit
+    long long handledNs = 0; // when the last key press had been handled
 };
 
 void installStartupProbe()
